The "New document" dialog tells people to click Other if their program is not in the list, but the dialog offers only OK and Cancel. Anyone whose template is kept outside the listed types cannot go on. Please make that instruction true. Clicking Other should let the user choose any readable file as the template, and the chosen file should then be selected in the list, ready for OK. Choosing a file that is already listed should select its entry instead of adding a second one. Cancelling should leave the list unchanged, and an unreadable file should be refused with a message.

The label at the top of NewDocDialog ends with "If the program is not in the list, click Other". The button row below it has an OK button and a Cancel button and nothing else. So the dialog describes a command that does not exist, and a user whose template is not in types_ can only pick something wrong or give up. The cause is simply that the command was never built. The text is right about what the dialog needs, so I want to supply the button and leave the sentence alone.

The first question is what Other should produce. The dialog reports its result through Selected(), which returns a pointer to a DocumentType in types_. The notes gadget builds its list with ListDocumentTypes and passes the chosen type on to CreateDocument, which copies the type's template. If Other turns a file into one more DocumentType in types_, everything after the dialog keeps working without knowing where the type comes from. A separate result for "a file was picked" would need a new member in the class declaration and a second branch in the caller, and it would gain nothing.

The loop in ListDocumentTypes over the templates folder already knows how to describe a file as a type. It takes the description from the MIME comment, or from the complete base name if there is no comment. It takes the extension and the path from the directory entry, and the icon name from the MIME type. A picked file needs exactly the same treatment, so I move that body into a helper, TypeFromTemplate, which takes the QMimeDatabase and a path. The loop then pushes the helper's result. The fields are computed from the same expressions, so the types found in the templates folder come out as they do today.

The constructor's fill loop has the same kind of overlap. It chooses a theme icon or the generic file icon, sets the text, stores the index under Qt::UserRole and sets the extension as the tooltip. A picked file needs an identical item, so this becomes AddTypeItem, which returns the item it adds. One small difference is that the generic icon is now fetched only when the theme has none for the type, instead of once before the loop. The icon that is shown stays the same.

The stored index needs care, because Selected() uses it to find the type. The fill loop gives item i the index i, and I append a picked type to the end of both types_ and the list. Row, index and position in types_ therefore stay equal. Inserting the new type in extension order would look tidier, but every later item would then hold a stale index and would have to be renumbered. Appending avoids that, and since the new row becomes current, the user does not have to search for it.

Take a dialog opened with two types, at indexes 0 and 1, and a user who wants /home/u/Letters/Letter.odt. Under the present lines there is no control that leads to that file, and Selected() can return only one of the two listed types or null. Under the new lines the user clicks Other and picks the file. types_ then gets a third element at index 2, with extension ".odt" and that path as templatePath. Row 2 becomes current, and Selected() returns the new element.

Its text also matters. If the MIME comment for that file is "ODT document", a plain description would look just like any other entry of the same type. I therefore append the file name to the item text, which gives "ODT document (Letter.odt)". I change only the item and not DocumentType::description, because the description probably also appears in messages, where a bracketed file name would be odd. Two files of the same name from different folders still read alike, but the latest pick is the current row, so OK takes the right one.

The user may well pick a file that the list already has, since the file dialog opens in the templates folder when there is one. A second entry for the same file would be noise. I look for a type whose templatePath equals the chosen path after lexically_normal on both sides, and make its row current if there is one. With a listed path of /home/u/Templates//Letter.odt and a chosen path of /home/u/Templates/Letter.odt, both normalise to the second form, so nothing is added. An empty templatePath stays empty and cannot equal a chosen file.

I considered fs::equivalent for this comparison, because it also sees through symbolic links. It is the wrong test here. A link can carry a different name and extension from the file it leads to, and the extension is part of what the user is choosing. Comparing normalised paths keeps two names as two templates.

The file has to be usable before it goes into the list. Without a check, an unreadable template would probably fail only after the user has also chosen a name for the new document. I test isFile() and isReadable() on a QFileInfo straight after the choice, and report a refusal through platform::showMessage with MessageKind::Error, which is how this code already talks to the user. Requiring a regular file also keeps devices and pipes out of a list whose entries are copied byte for byte. A refusal leaves both the list and its current row alone, and so does cancelling, because the chooser then returns an empty string.

Keyboard behaviour needs some thought, because a QPushButton in a QDialog is autoDefault and takes over the Enter key while it has the focus. After Other is clicked, Enter would open the file dialog again, although the user now expects OK. I turn autoDefault off for the new button, and after a file is picked I move the focus to the list. OK then remains the default button and Enter accepts the new row.

I keep the dialog open after a pick instead of accepting at once. Accepting would save a click, but the user would not see what type the file was recognised as, and a wrong pick could not be corrected. The label also speaks of selecting from the list, and selecting the new entry fits that.

There is one consequence for Selected(). types_ can now grow while the dialog is open, and push_back may move its elements, so a pointer taken earlier may dangle after a pick. Until now types_ was filled once in the constructor. A caller that asks after the dialog has closed is safe, which is the natural use, but the comment on Selected() should state the limit. The dialog already owns its copy of the types, so the caller's vector is never touched.

A test can find the button by its object name and drive the file dialog while it is modal. It should pin down that a pick adds one row, makes it current and gives Selected() the right templatePath and extension. It should also check that picking the same file again leaves the count alone, that cancelling changes nothing, and that an unreadable file brings a message and no row. The checks on ListDocumentTypes should hold as they are, since the order and the contents of its result do not change.

@@ -1,5 +1,6 @@
 // "New document" and "Select a path", the folder gadgets' dialogs.
 #include <QDir>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +35,72 @@
 constexpr const char* kClasses = "Software\\Classes";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The type whose new documents are copies of the file at path: a file of the templates folder, or
+// one the user picks with Other.
+DocumentType TypeFromTemplate(const QMimeDatabase& mimes, const fs::path& path) {
+    const QString file = QString::fromStdString(path.string());
+    const QMimeType mime = mimes.mimeTypeForFile(file);
+    DocumentType t;
+    // Without a MIME comment, the name before the last dot is used, so "report.tar.gz"
+    // gives "report.tar".
+    t.description = (mime.comment().isEmpty() ? QFileInfo(file).completeBaseName() : mime.comment()).toStdString();
+    t.extension = path.extension().string();
+    t.templatePath = path.string();
+    t.iconName = mime.iconName().toStdString();
+    return t;
+}
+
+// Appends the item of a type to the "New document" list. The item keeps the type's index, so
+// NewDocDialog::Selected can find the type from the item.
+QListWidgetItem* AddTypeItem(QListWidget* list, const DocumentType& type, size_t index) {
+    QIcon icon = QIcon::fromTheme(QString::fromStdString(type.iconName));
+    // The generic file icon stands in when the theme has no icon with the type's name.
+    if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File);
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(type.description));
+    item->setData(Qt::UserRole, static_cast<int>(index));
+    item->setToolTip(QString::fromStdString(type.extension));
+    list->addItem(item);
+    return item;
+}
+
+// Asks for the file a new document shall copy; empty when the user cancels. The search starts in
+// the templates folder, or in the home folder when there is none.
+QString AskTemplateFile(QWidget* parent) {
+    QFileDialog dialog(parent, "Select a template");
+    dialog.setObjectName("dlgOtherTemplate");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter("All files (*)");
+    const QString templates = QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
+    const bool usable = !templates.isEmpty() && QFileInfo(templates).isDir();
+    dialog.setDirectory(usable ? templates : QDir::homePath());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Makes the picked file the current entry of the list. A file that is listed already keeps its one
+// entry; any other is appended to types and list alike, so that rows and indexes stay equal.
+void SelectTemplateFile(QListWidget* list, std::vector<DocumentType>& types, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        platform::showMessage(platform::MessageKind::Error, file.toStdString() + " is not a file that can be read.");
+        return;
+    }
+    const fs::path path(file.toStdString());
+    const auto listed = std::find_if(types.begin(), types.end(), [&](const DocumentType& t) {
+        return fs::path(t.templatePath).lexically_normal() == path.lexically_normal();
+    });
+    const size_t index = static_cast<size_t>(listed - types.begin());
+    if (listed == types.end()) {
+        types.push_back(TypeFromTemplate(QMimeDatabase(), path));
+        // The file's name tells the entry from a listed one of the same description.
+        QListWidgetItem* item = AddTypeItem(list, types.back(), index);
+        item->setText(item->text() + " (" + info.fileName() + ")");
+    }
+    list->setCurrentRow(static_cast<int>(index));
+    list->setFocus();
+}
+
 }  // namespace
 
 // Two sources feed the list: each regular file in the templates folder, then each registered
@@ -48,16 +115,7 @@
     if (!templatesFolder.empty())
         for (const auto& e : fs::directory_iterator(templatesFolder, ec)) {
             if (!e.is_regular_file()) continue;
-            const QString path = QString::fromStdString(e.path().string());
-            const QMimeType mime = mimes.mimeTypeForFile(path);
-            DocumentType t;
-            // Without a MIME comment, the name before the last dot is used, so "report.tar.gz"
-            // gives "report.tar".
-            t.description = (mime.comment().isEmpty() ? QFileInfo(path).completeBaseName() : mime.comment()).toStdString();
-            t.extension = e.path().extension().string();
-            t.templatePath = e.path().string();
-            t.iconName = mime.iconName().toStdString();
-            out.push_back(std::move(t));
+            out.push_back(TypeFromTemplate(mimes, e.path()));
         }
     // The registered types, by the classic rules.
     try {
@@ -128,26 +186,26 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Text("Select the program you want to use from the list\nIf the program is not in the list, click Other"));
     list_ = new QListWidget;
-    // The generic file icon stands in when the theme has no icon with the type's name.
-    const QIcon fallback = QFileIconProvider().icon(QFileIconProvider::File);
-    for (size_t i = 0; i < types_.size(); ++i) {
-        const DocumentType& t = types_[i];
-        QIcon icon = QIcon::fromTheme(QString::fromStdString(t.iconName));
-        auto* item = new QListWidgetItem(icon.isNull() ? fallback : icon, QString::fromStdString(t.description));
-        // The item keeps its index into types_, so Selected can find the type from the item.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-        item->setToolTip(QString::fromStdString(t.extension));
-        list_->addItem(item);
-    }
+    for (size_t i = 0; i < types_.size(); ++i) AddTypeItem(list_, types_[i], i);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     v->addWidget(list_, 1);
+    // Other never takes the Enter key from OK, also while it has the focus.
+    auto* other = new QPushButton("Other");
+    other->setObjectName("btnOther");
+    other->setAutoDefault(false);
     auto* row = new QHBoxLayout;
+    row->addWidget(other);
     row->addStretch();
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open after a pick, so the user sees the new entry before choosing OK.
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QString file = AskTemplateFile(this);
+        if (!file.isEmpty()) SelectTemplateFile(list_, types_, file);
+    });
     row->addWidget(ok);
     row->addWidget(cancel);
     v->addLayout(row);
@@ -155,7 +213,8 @@
 }
 
 // Returns null when no item is current. A double-click makes the clicked item current before
-// accept.
+// accept. The pointer leads into types_, so it is good only until Other adds a type: ask again
+// after the dialog has closed.
 const DocumentType* NewDocDialog::Selected() const {
     const QListWidgetItem* it = list_->currentItem();
     if (!it) return nullptr;
